The simulator exists for tuning machine files, but its report stops at totals and a count per reward. Someone tuning a machine still has to work out by hand what share of the coins spent comes back, and cannot learn how much of that comes from free spins, how often a spin pays, how uneven the pays are, or which reward carries the return. After a run that played at least one spin, the report should also give these figures, following the present lines, which keep their text and order. The counters must come out as they do today.

The run gathers three things about pays: the sum in totalRewardCoins, the number of nudged wins in totalNudgedWins and, per reward key, the number of wins in the wins vector. All three are enough for the present report, which prints each reward name with its count. They are not enough to tune a machine, because a count says nothing about coins. A reward won a thousand times for a small amount and one won twice for a large amount cannot be compared from those lines.

The cause is that the loop discards the useful detail at the moment it has it. When pay is positive, the code adds it to totalRewardCoins and increments wins for the key, and after that nobody can tell which key the coins belonged to or which spin they came from. Since the line's multiplier is applied per spin, multiplying the count by the key's amount afterwards would not recover the coins either.

So the figures have to be collected inside the loop. I want six of them: the return as a percentage of the coins spent, the same return split between spins that cost a bet and spins that were won, the share of spins that pay, the largest pay, the longest stretch without a pay, and the standard deviation of the pay of one spin. Beside these, I want the coins each reward brought in.

The two vectors amounts and wins grow in step today, and a third one for coins would have to follow the same rule. I prefer one vector of KeyTally, holding the amount, the wins and the coins of a key. A key that has been priced then has its counters by construction, and the comment that explains the parallel growth is no longer needed.

The drawn line and the nudged line currently repeat the same bookkeeping: price the key, test for a positive pay, add to the total, count the win. With coins per key that would be three additions written twice. I therefore turn payOf into settle, which prices the line, books a positive pay and returns it, or returns 0. The negative key check stays first, because such a key must not reach the vector index.

The loop keeps its order of pay and nudge. The nudged line is settled only when the drawn line returned 0 and nudgeMoves is true, which is the same condition as the present else branch. totalNudgedWins rises only when the nudged line pays, and the nudged award is still added independently of that pay. A negative product, if the rules could ever give one, is treated as no pay, just as the present comparisons with zero treat it.

Telling paid spins from free ones needs no new state in the rules. The first spins played are the ones asked for, and any spin whose index played has reached spins exists only because totalSpins grew on the way. Passing played >= spins to addSpin is therefore enough. I do not ask rules.isFreeSpin() instead, because the awards here go into totalFreeSpins and totalSpins, so the simulated spins are probably never marked as free in the rules.

For the deviation I keep the sum of squared pays as a double and derive the variance at the end. A running mean updated on every spin would be slightly more exact, but it costs a division per spin, and this loop is also driven by a benchmark. With a sum of squares, a spin without a pay only updates the two dry run counters. Rounding could push the variance just below zero when nearly all pays are equal, so I clamp it at zero before taking the root.

Take a run of 4 spins at the bet of 25, which costs 100 coins. Suppose the first spin pays 50, the next three pay nothing, one of the four awards a free spin, and that fifth spin pays 75, both wins falling on a key worth 25 with multipliers 2 and 3. Under the present lines totalRewardCoins is 125, and the reward list shows the name with a count of 2. Nothing says that the free spin supplied most of the coins.

With the new lines the same run reports a return of 125.00%, with 50.00% from paid spins and 75.00% from free spins. It reports 2 winning spins of 5, which is 40.00%, a largest pay of 75 and a longest run of 3 spins without a pay. The squared pays sum to 8125, so the variance is 1625 minus 625, and its root of about 31.62 coins is logged as 1.26 bets. The reward's own line shows 125 coins and 125.00%.

A run of no spins needs care, since both the number of spins played and the coins spent are zero and every percentage would divide by zero. Callers do use doSimulatiosn(0) to reset the counters and copy the strips, so it has to stay quiet and safe. I log the new section only when played is above 0, and in that case at least one spin was asked for and paid for.

A run that stops at the limit is the other special case. There totalSpins still includes spins that were never played, so dividing the winning spins by it would understate how often the machine pays. I pass played to logReturn instead. The return is then the return of the spins that ran, and the existing message about the stopped simulation already tells the reader that more were owed.

The new section goes after the closing line of the reward list, with its own heading. Putting the coins into the existing reward lines would read more compactly, but it would change text that a test or a script may compare. rewardCounts keeps its type and its contents because getRewardCounts exposes it, so the coins per reward go into a local map that uses the same key text and therefore lists rewards in the same order. The new figures stay in the log, as offering them through getters would need a change to the class declaration.

A test should capture the log and pin down three things. After a run of some spins, the return line must equal totalRewardCoins over totalCoinsSpent, taken from the getters and formatted to two decimals. The coins on the reward lines must add up to totalRewardCoins. After doSimulatiosn(0), the return heading must not appear at all. I still have to check that totalCoinsSpent covers only the spins asked for, because the return percentages rest on free spins costing nothing.

@@ -1,5 +1,6 @@
 /*
- * Simulates a run of spins on the current machine and logs what it paid, cost and awarded. The run
+ * Simulates a run of spins on the current machine and logs what it paid, cost and awarded, then how
+ * much of the cost came back and how the pays fell over the spins and the rewards. The run
  * copies the reel strips, builds a spin table from them, then settles each drawn line by key
  * index, trying the nudged line only when the drawn one pays nothing. Free spins won extend the
  * run while it is going. The string-based methods settle a single result by the same order of pay,
@@ -8,7 +9,9 @@
  */
 #include "SlotStatsManager.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <limits>
 
 #include "OutcomeSelection.h"
@@ -19,6 +22,74 @@
 namespace {
 
 constexpr int64_t kMaxRunLengthFactor = 100;
+
+// What a run has gathered under one reward key.
+struct KeyTally {
+    // Pay of the key at the run's bet, before the line's multiplier.
+    int64_t amount = 0;
+    int64_t wins = 0;
+    // Coins of those wins, multipliers included.
+    int64_t coins = 0;
+};
+
+// How the pays of a run fall over its spins, which the totals alone do not tell.
+struct PaySpread {
+    int64_t winningSpins = 0;
+    int64_t paidSpinCoins = 0;
+    int64_t freeSpinCoins = 0;
+    int64_t largestPay = 0;
+    int64_t currentDryRun = 0;
+    int64_t longestDryRun = 0;
+    // Floating, because the squares of large pays summed over a long run could pass 64 bits.
+    double squaredPays = 0;
+
+    // Counts one spin; pay is 0 when neither the drawn nor the nudged line paid.
+    void addSpin(int64_t pay, bool isFree) {
+        if (pay == 0) {
+            ++currentDryRun;
+            longestDryRun = std::max(longestDryRun, currentDryRun);
+            return;
+        }
+        currentDryRun = 0;
+        ++winningSpins;
+        (isFree ? freeSpinCoins : paidSpinCoins) += pay;
+        largestPay = std::max(largestPay, pay);
+        squaredPays += static_cast<double>(pay) * static_cast<double>(pay);
+    }
+
+    // Standard deviation of the pay of one spin, in coins; spins must be above 0.
+    double deviation(int64_t spins) const {
+        const double count = static_cast<double>(spins);
+        const double mean = static_cast<double>(paidSpinCoins + freeSpinCoins) / count;
+        // Rounding can leave a variance near zero slightly negative.
+        return std::sqrt(std::max(0.0, squaredPays / count - mean * mean));
+    }
+};
+
+double percentOf(int64_t part, int64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Logs what came back of the coins spent and how it was spread. Spins are the ones really played;
+// they and the coins spent must be above 0. The percentages of coins are all of the coins spent.
+void logReturn(const SlotsDataManager& rules, const PaySpread& spread,
+               const std::map<std::string, int64_t>& rewardCoins, int64_t spins, int64_t coinsSpent,
+               int bet) {
+    engine::log("*******Return*******");
+    engine::log("Return: %.2f%%", percentOf(spread.paidSpinCoins + spread.freeSpinCoins, coinsSpent));
+    engine::log("Return From Paid Spins: %.2f%%", percentOf(spread.paidSpinCoins, coinsSpent));
+    engine::log("Return From Free Spins: %.2f%%", percentOf(spread.freeSpinCoins, coinsSpent));
+    engine::log("Winning Spins: %" PRId64 " of %" PRId64 " (%.2f%%)", spread.winningSpins, spins,
+                percentOf(spread.winningSpins, spins));
+    engine::log("Largest Pay: %" PRId64, spread.largestPay);
+    engine::log("Longest Run Without A Pay: %" PRId64, spread.longestDryRun);
+    engine::log("Pay Deviation Per Spin: %.2f bets", spread.deviation(spins) / bet);
+    for (const auto& [key, coins] : rewardCoins) {
+        engine::log("%s   :   %" PRId64 " coins (%.2f%%)", rules.getRewardName(key).c_str(), coins,
+                    percentOf(coins, coinsSpent));
+    }
+    engine::log("*******Return*******");
+}
 
 }  // namespace
 
@@ -54,22 +125,28 @@
                               : spins * kMaxRunLengthFactor;
     SlotsDataManager& rules = *SlotsDataManager::sharedManager();
     const SpinTable table(rules, reelStrips);
-    // Pays at this run's bet and win counts, by key index; the report names them at the end. Lines
-    // worked out per draw (strips too long for a table) may bring keys the table did not list yet.
-    std::vector<int64_t> amounts;
-    // Grows in step with amounts, so any key that payOf has priced also has a counter.
-    std::vector<int64_t> wins;
-    auto payOf = [&](int key, int multiplier) -> int64_t {
+    PaySpread spread;
+    // Pays at this run's bet, win counts and coins won, by key index; the report names them at the
+    // end. Lines worked out per draw (strips too long for a table) may bring keys the table did not
+    // list yet.
+    std::vector<KeyTally> tallies;
+    // Books what a line pays under its key and returns it; 0 when the line pays nothing.
+    auto settle = [&](int key, int multiplier) -> int64_t {
         // A negative key marks a line with no reward; it must not reach the vector index below.
         if (key < 0) return 0;
-        // Fills every gap up to the key: with two amounts known, key 4 prices 2, 3 and 4. Each key
+        // Fills every gap up to the key: with two keys priced, key 4 prices 2, 3 and 4. Each key
         // is priced once, then only multiplied.
-        while (amounts.size() <= static_cast<std::size_t>(key)) {
-            amounts.push_back(
-                rules.getRewardAmount(table.keyText(static_cast<int>(amounts.size())), betPerSpin));
-            wins.push_back(0);
-        }
-        return amounts[static_cast<std::size_t>(key)] * multiplier;
+        while (tallies.size() <= static_cast<std::size_t>(key)) {
+            const int next = static_cast<int>(tallies.size());
+            tallies.push_back({rules.getRewardAmount(table.keyText(next), betPerSpin), 0, 0});
+        }
+        KeyTally& tally = tallies[static_cast<std::size_t>(key)];
+        const int64_t pay = tally.amount * multiplier;
+        if (pay <= 0) return 0;
+        totalRewardCoins += pay;
+        ++tally.wins;
+        tally.coins += pay;
+        return pay;
     };
     int64_t played = 0;
     // Both bounds are needed because totalSpins grows inside the loop. Asking for 1000 spins that
@@ -80,18 +157,11 @@
         // While the rules report a special free spin, neither the drawn nor the nudged award
         // lengthens the run.
         const bool awards = !rules.isSpecialFreeSpin();
-        const int64_t pay = payOf(line.key, line.multiplier);
-        if (pay > 0) {
-            totalRewardCoins += pay;
-            ++wins[line.key];
-        } else if (line.nudgeMoves) {
+        int64_t pay = settle(line.key, line.multiplier);
+        if (pay == 0 && line.nudgeMoves) {
             // Reached only when the drawn line paid nothing, so one spin never collects both pays.
-            const int64_t nudgedPay = payOf(line.nudgedKey, line.nudgedMultiplier);
-            if (nudgedPay > 0) {
-                ++totalNudgedWins;
-                totalRewardCoins += nudgedPay;
-                ++wins[line.nudgedKey];
-            }
+            pay = settle(line.nudgedKey, line.nudgedMultiplier);
+            if (pay > 0) ++totalNudgedWins;
             // Independent of the nudged pay: a nudge can award free spins without winning coins,
             // and the drawn line's own award is still added afterwards.
             if (awards) {
@@ -103,10 +173,17 @@
             totalFreeSpins += line.award;
             totalSpins += line.award;
         }
-    }
-    for (std::size_t key = 0; key < wins.size(); ++key) {
+        // The spins asked for come first; every later one was won on the way and cost nothing.
+        spread.addSpin(pay, played >= spins);
+    }
+    // Keyed like rewardCounts, so both lists of the report name the rewards in the same order.
+    std::map<std::string, int64_t> rewardCoins;
+    for (std::size_t key = 0; key < tallies.size(); ++key) {
         // Keys without a win are left out, so the report lists only rewards that occurred.
-        if (wins[key] > 0) rewardCounts[table.keyText(static_cast<int>(key))] += wins[key];
+        if (tallies[key].wins == 0) continue;
+        const std::string& text = table.keyText(static_cast<int>(key));
+        rewardCounts[text] += tallies[key].wins;
+        rewardCoins[text] += tallies[key].coins;
     }
     // Only the limit can end the loop with spins still owed.
     if (played < totalSpins) {
@@ -128,6 +205,9 @@
         engine::log("%s   :   %" PRId64, rules.getRewardName(key).c_str(), count);
     }
     engine::log("*******Reward List*******");
+    // A run of no spins only resets the counters and has no return. Spins still owed at the limit
+    // were not played, so played counts here and not totalSpins.
+    if (played > 0) logReturn(rules, spread, rewardCoins, played, totalCoinsSpent, betPerSpin);
 }
 
 std::string SlotStatsManager::getRandomResult() {
